The tests check that a failed Setup or Wait reports its text, but they stop at the failure. Nothing checks that the same waiter works again when the client simply calls Setup once more, without a Close in between. The header promises that Setup first frees whatever an earlier set-up left, so a client may rely on this. Please cover that retry after a failure in each step of Setup, after a failed wait on the counter, and after a failed new set-up during stall recovery. The waiter should hold one display, window and context afterwards and wait for the next blank.

The header of CVblankWaiter says that Wait may only be called after a successful Setup or a Wait that returned true. A client that sees false therefore has one way back, which is to call Setup again. The header also says that Setup first frees whatever an earlier set-up left, so no Close should be needed before that call. The failure tests do not follow this path. The counter test ends once it has compared the text "glXWaitVideoSyncSGI returned -1", and the new-set-up test ends with ExpectNothingHeld.

The partial states are the interesting ones. A Setup that fails early leaves at most a display, while one that fails late probably leaves a window and a context as well. If a retry forgot to free one of them, the client would leak a server resource on each attempt, and the failed call's own error text would still be right. The parameterised fixture VblankWaiterSetupFailureTest already supplies one way to fail for each step, so a second TEST_P on it covers the retry for all those rows without a new table.

The fake has to start working again between the two Setup calls. Assigning a fresh SFakeGlx would be the shortest way, but it would also zero displays, windows and contexts, which are exactly the counts that reveal a leak, and it would drop the recorded faults. So I add LiftFailures, which puts back only the switches and the scripted result queues, and takes their values from a fresh SFakeGlx so that the working extension string is not written out a second time. The queues have to be reset too, because a scripted result that nobody consumed would otherwise make the retry fail for the wrong reason.

The checks after the retry are the same for all three kinds of failure, so they go into one fixture method, SetUpAgainAndWait. It lifts the failures, requires Setup to succeed, and expects exactly one display, one window and one context. I leave visuals out, because the header does not say whether a waiter that is set up keeps its XVisualInfo, and a test should not decide that in passing. I also leave GetError out after the successful retry, since the header only describes it for failure.

Holding the right objects is not enough, because the schedule must restart as well. The method reads the counter after Setup, clears the recorded waits and calls Wait(1). The probe in Setup waits for an even count, so the starting count is even and the next one is odd. The expected wait is therefore always divisor 2 with remainder 1, and the counter must end at start + 1. Reading the start back means I need not assume whether a failed wait moves the fake's counter.

Take a row of the failure table, where the fake's counter begins at 0. A test that stops at the failure learns nothing about a retry. With the new test, the second Setup leaves the counter at 0, Wait(1) records {2, 1}, and the counter becomes 1. If the first attempt's display were still open, displays would be 2 and the check would fail.

The failed new set-up is the case where the target matters most, because a stall arises when the target lies behind the counter. Suppose the counter is 110 after the retry. With a fresh target, Wait(1) aims at 111, records {2, 1} and moves the counter to 111. If an old target such as 103 survived, the call would probably return without waiting, so the list of waits would be empty and the counter would stay at 110. Both comparisons would catch that.

The existing expectations stay as they are, and the retry comes after them in the two tests that I extend. In the new-set-up test, ExpectNothingHeld still runs before the retry, so it keeps proving that the failed call itself released everything. The new parameterised test finishes with Close and ExpectNothingHeld, which shows that a waiter that was set up on the second attempt also lets go of what it holds.

@@ -43,6 +43,37 @@
     EXPECT_EQ(g_fakeglx.visuals, 0);
     EXPECT_EQ(g_fakeglx.windows, 0);
     EXPECT_EQ(g_fakeglx.contexts, 0);
+  }
+
+  // Makes every call of the fake work again. Unlike a fresh fake this keeps the counts of live
+  // objects and the recorded faults, so what a failed call left behind still shows.
+  static void LiftFailures() {
+    const SFakeGlx working = SFakeGlx();
+    g_fakeglx.nodisplay = working.nodisplay;
+    g_fakeglx.noglx = working.noglx;
+    g_fakeglx.extensions = working.extensions;
+    g_fakeglx.novisual = working.novisual;
+    g_fakeglx.nocontext = working.nocontext;
+    g_fakeglx.makecurrentresults = working.makecurrentresults;
+    g_fakeglx.nowaitentry = working.nowaitentry;
+    g_fakeglx.nogetentry = working.nogetentry;
+    g_fakeglx.waitresults = working.waitresults;
+    g_fakeglx.getresults = working.getresults;
+  }
+
+  // Sets up again after a failure, without a Close in between, and waits for the next blank.
+  void SetUpAgainAndWait() {
+    LiftFailures();
+    ASSERT_TRUE(m_waiter.Setup()) << m_waiter.GetError();
+    EXPECT_EQ(g_fakeglx.displays, 1);
+    EXPECT_EQ(g_fakeglx.windows, 1);
+    EXPECT_EQ(g_fakeglx.contexts, 1);
+    // The probe leaves an even count, so the next one is odd.
+    const uint32_t start = g_fakeglx.counter;
+    g_fakeglx.waits.clear();
+    ASSERT_TRUE(m_waiter.Wait(1)) << m_waiter.GetError();
+    EXPECT_EQ(g_fakeglx.waits, (Waits{{2, 1}}));
+    EXPECT_EQ(g_fakeglx.counter, start + 1);
   }
 
   CVblankWaiter m_waiter;
@@ -105,6 +136,15 @@
   m_waiter.Close();
   ExpectNothingHeld();
   // The second Close must find nothing left to release, whichever step failed.
+  m_waiter.Close();
+  ExpectNothingHeld();
+}
+
+TEST_P(VblankWaiterSetupFailureTest, ASecondSetupWorksWithoutACloseInBetween) {
+  GetParam().arrange(g_fakeglx);
+  EXPECT_FALSE(m_waiter.Setup());
+  // Setup itself has to free what the failed attempt got hold of, however far that came.
+  SetUpAgainAndWait();
   m_waiter.Close();
   ExpectNothingHeld();
 }
@@ -282,6 +322,8 @@
   g_fakeglx.waitresults = {-1};
   EXPECT_FALSE(m_waiter.Wait(1));
   EXPECT_EQ(m_waiter.GetError(), "glXWaitVideoSyncSGI returned -1");
+  // The failed waiter still holds its old set-up, which the new one has to replace.
+  SetUpAgainAndWait();
 }
 
 TEST_F(VblankWaiterTest, AFailedRebindReportsTheCallThatFailed) {
@@ -322,6 +364,9 @@
   // No Close has been called: the failed set-up must itself have released the old connection and
   // whatever belonged to it.
   ExpectNothingHeld();
+  // Once the display opens again, the schedule starts from the present count, not from the old
+  // target behind it.
+  SetUpAgainAndWait();
 }
 
 TEST_F(VblankWaiterTest, CloseIsSafeInEveryStateAndTwice) {
